The pane tests check the scroll buttons only while the pane stands at the top, and nothing pins down which item a point hits once the pane has scrolled. A mistake in how the scroll offset enters hit testing would go unnoticed, although a tall pane depends on it for clicks to reach the right entry.

Please cover a scrolled pane: the item under a point at a partly scrolled position and at the lowest one, a valid position that is kept as it is, and the state of both buttons between the ends and at the bottom.

The scroll test builds a heading with 30 links in a client area 300 pixels high and lays it out at offset 0. It then asks `PaneScrollButtons` about offset 0, where up is disabled and down is enabled, and asks `ClampPaneScroll` about -20 and 100000. So the two out-of-range inputs are covered, but the buttons are never examined at the place where the clamp puts the pane. A version that left the down button enabled for ever would pass these checks.

The release test does work with a scrolled pane: it uses an offset of 20 and subtracts it from the item's centre to get a window point. Its comment states the important fact, which is that item rectangles are in content coordinates while the mouse point is in window coordinates. Hit testing needs the same conversion, because it searches those rectangles for a window point. `HitTestPane` takes an integer after the point, and I infer that it is the scroll offset, in the same role as the last argument of `PaneReleaseAction`. With an offset of 0 the two coordinate systems coincide, so such a check cannot tell whether the offset is used at all.

The tall tree is the right fixture for this. By the arithmetic in the scroll test, the heading ends at 55 and each link adds 24 pixels, so the content is 775 pixels high. Only a pane like that can really be scrolled in a client area of 300, whereas a small tree in a large area would need an offset that the clamp would never allow. I therefore move the construction into a `TallPane` struct next to `Pane`, and the scroll test and the new hit test share it. The struct keeps the pointers returned by `AddItem` in a vector, which requires `<vector>`. The texts, positions and commands stay as they are, so the existing expectations keep their meaning.

The conversion from item to window point is needed in two tests now. I could copy the lambda from the release test, but then the rule about coordinates would be written down twice. A small `windowPoint` function in the anonymous namespace holds it once, and the lambda `at` becomes a call to it with the offset already filled in. The table of release cases does not have to change. For the nested box, `at(p.nested, 4)` still gives the left edge plus 4 and the centre minus 20.

For the partly scrolled position I choose an offset of 48, which is exactly two rows. The text of link 5 starts at 39 + 5 * 24 = 159 in the content, so it appears at 111 in the window. Link 3 starts at 39 + 3 * 24 = 111 in the content. The same window point must therefore hit link 5 when the offset is 48 and link 3 when the offset is 0. Asking both questions of one layout shows that the offset decides the result. If it were ignored, the first answer would be link 3, and if it were applied with the wrong sign, the first answer would be link 1 instead.

An offset that is not a multiple of the row height would be a weaker choice. The point could then fall into the gap between two rows, and a failure would yield a null pointer instead of a neighbouring item. With whole rows, both expected answers are definite items. I place the point 4 pixels from the left edge of the rectangle, which keeps it inside without depending on the width of the text.

The lowest position is the other interesting case. The clamp turns 100000 into 775 - 300 + 20 = 495. The last link's text runs from 759 to 775 in the content, so it lies between 264 and 280 in the window, inside the client area. At offset 0 the scroll test already expects that item to be measured but not drawn. Laid out at 495 it has to be drawn, and a point on it has to hit it. I also check that the point lies inside the client rectangle, because a hit outside the window would prove little.

For the buttons I use 100 as a position between the ends. The clamp should return 100 unchanged, and both directions should be enabled there. At 495 up is enabled and down is not, since the visible range reaches 795, past the end of the content at 775. The existing check asserts only the upper limit itself, so naming that value `lowest` lets the button checks use what the clamp really returned.

There are a few things I deliberately leave unasserted. I do not claim whether an item above the visible area counts as drawn, because the existing checks speak only about items inside it and below it. I also do not test the exact offset at which the down button switches off. The 20 pixels of spare space leave more than one reasonable threshold between 475 and 495, and these checks should not settle that by accident.

Nothing outside the tests changes, and each existing expectation stays in force. The new expectations rest on the layout arithmetic already written down here and on the stated difference between content and window coordinates. If one of them fails, the first thing to look at is how the function in question applies the offset.

@@ -8,6 +8,8 @@
 #include "shell/PaneLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Every character 7 pixels wide, one line of 16 pixels (no wrapping needed in these cases).
@@ -40,6 +42,26 @@
         child = tree.AddItem(nested, 1, QStringLiteral("明细"), 32930);
     }
 };
+
+// A heading with 30 links, too tall for the client area of 300 pixels that its tests use.
+struct TallPane
+{
+    PaneTree tree;
+    std::vector<PaneItem*> links; // links[0] is the item at position 1
+    TallPane()
+    {
+        PaneItem* group = tree.AddItem(nullptr, 1, QStringLiteral("组"), 0);
+        for (int i = 1; i <= 30; ++i)
+            links.push_back(tree.AddItem(group, i, QStringLiteral("项目%1").arg(i), 33000 + i));
+    }
+};
+
+// Item rectangles are in content coordinates, so the scroll offset is subtracted to get the point
+// in the window. The point lies dx pixels from the item's left edge, at half its height.
+QPoint windowPoint(const PaneItem* item, int dx, int scroll)
+{
+    return QPoint(item->rect.left() + dx, item->rect.center().y() - scroll);
+}
 } // namespace
 
 TEST(PaneLayoutTest, ItemsStackWithHeadingGapsAndIcons)
@@ -97,11 +119,8 @@
     // its child stays. The type is set by hand, since such an update does not have to change it.
     p.nested->type = PaneItem::CommandLink;
     LayoutPane(p.tree, QRect(0, 0, 200, 600), scroll, 0, fakeMetrics());
-    // Item rectangles are in content coordinates, so the scroll offset is subtracted to get the
-    // point in the window. PaneReleaseAction receives the same offset to undo this.
-    const auto at = [scroll](const PaneItem* item, int dx) {
-        return QPoint(item->rect.left() + dx, item->rect.center().y() - scroll);
-    };
+    // PaneReleaseAction receives the same offset to undo the subtraction in windowPoint.
+    const auto at = [scroll](const PaneItem* item, int dx) { return windowPoint(item, dx, scroll); };
     const struct
     {
         const char* name;
@@ -127,14 +146,11 @@
 
 TEST(PaneLayoutTest, ItemsBelowTheAreaAreMeasuredNotDrawnAndScrollClamps)
 {
-    PaneTree tree;
-    PaneItem* group = tree.AddItem(nullptr, 1, QStringLiteral("组"), 0);
     // The heading ends at 39 + 16 = 55 and each item adds 8 + 16 = 24, which gives 55 + 30 * 24 =
     // 775 pixels of content for a client of 300.
-    for (int i = 1; i <= 30; ++i)
-        tree.AddItem(group, i, QStringLiteral("项目%1").arg(i), 33000 + i);
+    TallPane p;
     const QRect client(0, 0, 200, 300);
-    const auto layout = LayoutPane(tree, client, 0, 0, fakeMetrics());
+    const auto layout = LayoutPane(p.tree, client, 0, 0, fakeMetrics());
     EXPECT_FALSE(layout.items.back().drawn);
     EXPECT_TRUE(layout.items.front().drawn);
     EXPECT_GT(layout.contentHeight, 300);
@@ -144,8 +160,35 @@
     EXPECT_TRUE(buttons.downEnabled);
     EXPECT_EQ(ClampPaneScroll(-20, 300, layout.contentHeight), 0);
     // The lowest position leaves 20 pixels of space under the content: 775 - 300 + 20 = 495.
-    EXPECT_EQ(ClampPaneScroll(100000, 300, layout.contentHeight), layout.contentHeight - 300 + 20);
+    const int lowest = ClampPaneScroll(100000, 300, layout.contentHeight);
+    EXPECT_EQ(lowest, layout.contentHeight - 300 + 20);
+    // A position between the two ends is kept, and both directions are open there.
+    EXPECT_EQ(ClampPaneScroll(100, 300, layout.contentHeight), 100);
+    EXPECT_TRUE(PaneScrollButtons(100, 300, layout.contentHeight).upEnabled);
+    EXPECT_TRUE(PaneScrollButtons(100, 300, layout.contentHeight).downEnabled);
+    EXPECT_TRUE(PaneScrollButtons(lowest, 300, layout.contentHeight).upEnabled);
+    EXPECT_FALSE(PaneScrollButtons(lowest, 300, layout.contentHeight).downEnabled);
     EXPECT_FALSE(PaneScrollButtons(0, 300, 200).shown);
+}
+
+TEST(PaneLayoutTest, HitTestingFollowsTheScrollOffset)
+{
+    TallPane p;
+    const QRect client(0, 0, 200, 300);
+    // Two rows of 24 pixels, so position 5 appears where position 3 is without scrolling.
+    const int scroll = 48;
+    auto layout = LayoutPane(p.tree, client, scroll, 0, fakeMetrics());
+    const QPoint spot = windowPoint(p.links[4], 4, scroll);
+    EXPECT_EQ(HitTestPane(layout, spot, scroll), p.links[4]);
+    EXPECT_EQ(HitTestPane(layout, spot, 0), p.links[2]);
+
+    // At the lowest position the last item is inside the client area and can be hit.
+    const int lowest = ClampPaneScroll(100000, client.height(), layout.contentHeight);
+    layout = LayoutPane(p.tree, client, lowest, 0, fakeMetrics());
+    EXPECT_TRUE(layout.items.back().drawn);
+    const QPoint lastSpot = windowPoint(p.links.back(), 4, lowest);
+    EXPECT_TRUE(client.contains(lastSpot));
+    EXPECT_EQ(HitTestPane(layout, lastSpot, lowest), p.links.back());
 }
 
 TEST(PaneLayoutTest, ChosenCategoryKeepsItsMarkAcrossLayouts)
